The comparison test covers programs that have changed bytes and programs that have a different length, but no row has both at once. The program under test is also always the one read now, with the base as the other. Please cover programs that are both changed and longer or shorter, and check each row with the two programs exchanged, so that mistakes in counting or in telling the sides apart are caught.

The table has four rows: the same program, two changed blocks, two blocks more and two blocks fewer. In the rows with a different length, the blocks that both programs have are identical. The first difference is therefore always the point where the shorter program ends, and one of the two bytes is always -1. In the row with changed bytes, both programs have six blocks. A compareWith that looked at the lengths first, and reported the end of the shorter program whenever they differ, would pass all four rows. So would one that counted either the changed blocks or the surplus blocks, but not their sum.

The header describes differing as the blocks that differ, including those that only one program has, and firstAddress as the first byte that differs. Both statements decide what a mixed case must give, so I can derive the expected values without assuming anything about the implementation. I build the two new programs from twoChanged, because its differences are already pinned by a row of their own and its first changed byte lies at index 69.

With 64 zero bytes appended, twoChanged has eight blocks against six. Two shared blocks differ and two exist on one side only, so differing is 4. The first address stays at 0x8000 + 69, which is 0x8045, and both sides have a byte there. An implementation that went by length would name 0x8000 + 192 instead. With twoChanged cut to four blocks, the change in block 2 survives, while the one in block 4 goes together with its block. That gives one changed block and two missing ones, so differing is 3 and not 4, and the first address is again 0x8045 instead of 0x8000 + 128.

The second gap is the direction. The loop only calls compareWith(row.now, base), so the base is always the second argument. I could write mirrored rows, but they would repeat every number and would need a field for the other program. It is simpler to make the exchanged call in the same loop and derive its expectations from the row: differing and firstAddress stay, while blocks trades places with otherBlocks and value with otherValue. For "two blocks more", the present call expects value 0x00 and otherValue -1, and the exchanged call must give -1 and 0x00. For the identical programs, the exchanged call must still report no difference, an address of -1 and -1 for both bytes.

The existing rows and expectations stay as they are, and the new rows go through the same checks in both directions. The messages of the exchanged checks need a suffix, because otherwise their own text would be the same for both directions, and only the printed expression and line number would say which one broke. I leave out a program with no blocks at all, since an image without a block is refused as too short and such a program probably never reaches the comparison.

@@ -88,6 +88,12 @@
     // The base cut to four blocks: the first difference is 0x8000 + 128, where only the base has a
     // byte.
     const std::vector<Byte> shorter(base.begin(), base.begin() + 4 * 32);
+    // Changed and of another length: the changed byte in block 2 comes before the end of either
+    // program, so it is the first difference, and the blocks only one side has count on top.
+    std::vector<Byte> changedAndLonger = twoChanged;
+    changedAndLonger.insert(changedAndLonger.end(), 64, 0x00);
+    // The cut takes the changed block 4 away, which then counts once, as a missing block.
+    const std::vector<Byte> changedAndShorter(twoChanged.begin(), twoChanged.begin() + 4 * 32);
     const struct {
         const char* what;
         std::vector<Byte> now;
@@ -98,6 +104,10 @@
         {"two blocks changed", twoChanged, 2, 0x8000 + 2 * 32 + 5, 6, 6, twoChanged[69], base[69]},
         {"two blocks more", longer, 2, 0x8000 + 6 * 32, 8, 6, 0x00, -1},
         {"two blocks fewer", shorter, 2, 0x8000 + 4 * 32, 4, 6, -1, base[128]},
+        {"two blocks changed, two more", changedAndLonger, 4, 0x8000 + 2 * 32 + 5, 8, 6,
+         twoChanged[69], base[69]},
+        {"one block changed, two fewer", changedAndShorter, 3, 0x8000 + 2 * 32 + 5, 4, 6,
+         twoChanged[69], base[69]},
     };
     for (const auto& row : rows) {
         const ProgramDiff d = compareWith(row.now, base);
@@ -108,6 +118,17 @@
         EXPECT_EQ(d.otherBlocks, row.otherBlocks) << row.what;
         EXPECT_EQ(d.value, row.value) << row.what;
         EXPECT_EQ(d.otherValue, row.otherValue) << row.what;
+
+        // With the two programs exchanged, the block counts and the two bytes trade places; the
+        // number of differing blocks and the first address stay.
+        const ProgramDiff back = compareWith(base, row.now);
+        EXPECT_EQ(back.same(), row.differing == 0) << row.what << ", exchanged";
+        EXPECT_EQ(back.differing, row.differing) << row.what << ", exchanged";
+        EXPECT_EQ(back.firstAddress, row.first) << row.what << ", exchanged";
+        EXPECT_EQ(back.blocks, row.otherBlocks) << row.what << ", exchanged";
+        EXPECT_EQ(back.otherBlocks, row.blocks) << row.what << ", exchanged";
+        EXPECT_EQ(back.value, row.otherValue) << row.what << ", exchanged";
+        EXPECT_EQ(back.otherValue, row.value) << row.what << ", exchanged";
     }
 }
 
